The aim assist ignores the look control's state. It keeps turning the look angles while enableLook is false, and it turns at full rate while sensitivityScale slows the player's own look. It should pause and restart its wait during a hold, and scale its turn rate with sensitivityScale.

Assist decides whether it may act from canAssist, the focus radius and the wait, and canAssist only says that there is an input reader whose lookX and lookY are both zero. The look control has a switch of its own, enableLook, which is false while the view has to hold still, for example on death or during the bullet camera. The input reader reads as idle when its input is disabled, so a hold probably often comes with zero look input, and that is exactly when canAssist is true. currentTime then keeps growing and the angles are still written. The player sees either a drift during the hold or a jump after it, depending on when the look control applies the angles.

The turn itself is changedXSPeed or changedYSpeed times the frame time. sensitivityScale, which the ironsights lower while zoomed, plays no part. A zoomed view probably also has a narrower field of view, so the same angular rate moves the picture faster just when the player expects finer control.

I fetch the look control before the timer and treat a held view like look input: currentTime goes to zero, hasReaced is cleared and the function returns. I keep this separate from canAssist, because that flag describes the input and its meaning should not change. Resetting the timer alone is not enough, since with assisWait at zero the turn could still go ahead, so the early return has to cover the hold too. A missing look control does not count as a hold, so the timer still runs in that case and the later null check still prevents the turn. For the rate, I multiply at the point of turning and do not alter changedXSPeed, because the scale can change from frame to frame.

Take a target to the right with xDiff 3, yDiff 0.5, a horizontal rate of 0.2 and a frame of 0.1 seconds, with the wait already over. With enableLook false, the present code adds 0.02 degrees to horizontalAngle; the new code adds nothing and sets currentTime to 0. With enableLook true and sensitivityScale 0.5, the step drops from 0.02 to 0.01 degrees, while a scale of 1 still gives 0.02. Tests should pin down both cases, and also that a full wait passes after the hold ends before the angles move again.

@@ -84,9 +84,13 @@
   canAssist = input && input->lookX == 0.0f && input->lookY == 0.0f;
   xDiff = std::abs(m.x - o.x) / worldToScreenUnitNorm;
   yDiff = std::abs(m.y - o.y) / worldToScreenUnitNorm;
-  // Look input or leaving the radius restarts the wait from zero.
-  currentTime = isInFocusRadius && canAssist ? currentTime + Time::deltaTime() : 0.0f;
-  if (!canAssist) {
+  // The look control can hold the view still (death, bullet camera). Look input may read zero all
+  // the while, so canAssist does not tell; a missing look control holds nothing.
+  LookController* look = playerRotationController.get();
+  const bool viewHeld = look && !look->enableLook;
+  // Look input, a held view or leaving the radius restarts the wait from zero.
+  currentTime = isInFocusRadius && canAssist && !viewHeld ? currentTime + Time::deltaTime() : 0.0f;
+  if (!canAssist || viewHeld) {
     hasReaced = false;
     return;
   }
@@ -102,9 +106,11 @@
     hasCalculated = false;
     return;
   }
-  LookController* look = playerRotationController.get();
   if (!look) return;
+  // Slowed as the player's own look is, by the ironsights for one: at a sensitivityScale of 0.5 a
+  // rate of 0.2 degrees per second turns the view by 0.1.
+  const float scaledTime = look->sensitivityScale * Time::deltaTime();
   // Each axis stops by itself: with xDiff 3 and yDiff 0.5 only the horizontal angle turns.
-  if (xDiff > closeThreshhold) look->horizontalAngle += changedXSPeed * Time::deltaTime() * xRotationAxis;
-  if (yDiff > closeThreshhold) look->verticalAngle += changedYSpeed * Time::deltaTime() * yRotationAxis;
+  if (xDiff > closeThreshhold) look->horizontalAngle += changedXSPeed * scaledTime * xRotationAxis;
+  if (yDiff > closeThreshhold) look->verticalAngle += changedYSpeed * scaledTime * yRotationAxis;
 }
